Writing one attribute of an object mixes two jobs in a single function: collecting the attribute's entries in a stable order, and choosing how they appear in the output. The ordering rule sits in the middle, behind a hand-written comparison, so it is hard to read or change by itself. Separate the two jobs and simplify the sort. The JSON and YAML output must stay the same.

At present writeAttribute declares a local Entry struct, fills a vector of it through attribute.each, sorts that vector when attribute.ordered is false, and then goes on to the lambda that writes one entry. The first half needs only the object and the attribute. The writer plays no part until the entries are complete and in order. Because everything shares one body, the rule that makes equal contents give equal text is buried between a type declaration and the rendering code.

I want the collecting and ordering in a function of their own, entriesOf, which returns the finished vector. writeAttribute then starts from a const vector, which makes it plain that rendering does not reorder or alter the entries. Entry has to move out of the function body to the unnamed namespace, since both functions now use it. I considered pulling out the lambda that writes one entry instead, but it uses both the writer and the attribute and belongs to the rendering, so moving it would leave the mixture in place.

The comparator only says that two entries compare by their key, and std::ranges::sort with the projection &Entry::key says the same directly. The headers already rely on C++20 concepts and <algorithm> is already included, so this needs nothing new. The default comparison is still less-than on std::string. Take an unordered attribute that visits the keys "9", "10" and "2": the present lines sort them to "10", "2", "9", and the new lines give the same sequence. The comment about numeric keys sorting as text therefore stays true. With attribute.ordered set, the same visit stays "9", "10", "2" in both versions, because the sort is skipped.

Some details must survive the move. The visitor receives string_view arguments that may not outlive the call, so entries keep copying them into std::string. An attribute without a key yields at most one entry, with an empty key, and sorting that changes nothing. Neither std::sort nor std::ranges::sort is stable, so entries with equal keys have no promised order before or after; keys within one attribute are probably unique, which makes this moot. The comment at the top of the source says that writeAttribute gathers the entries, so it should now credit entriesOf with that step.

The callers in ShowQuestion.cpp and CompiledTree.cpp go through writeObject, whose signature is not touched, so they need no change. A test should pin the text of an object with an unordered collection filled in two different insertion orders and expect identical output, with "10" ahead of "9". A second case with an ordered attribute should check that its entries come out in the order in which the store visits them.

@@ -1,7 +1,7 @@
 /*
  * Writes Kiv objects through a TreeWriter. writeObject opens a mapping and writes each attribute
- * of the type data under its name. writeAttribute gathers the attribute's entries and picks a
- * shape by kind and key, and writeValue renders a leaf by its value data. Unordered collections
+ * of the type data under its name. entriesOf gathers the attribute's entries, writeAttribute picks
+ * a shape by kind and key, and writeValue renders a leaf by its value data. Unordered collections
  * are sorted by key so that equal contents give equal text.
  */
 #include "agent/View/ObjectTree.h"
@@ -16,14 +16,14 @@
 namespace Agent {
 namespace {
 
-void writeAttribute(TreeWriter& writer, const Kiv::Object& object,
-                    const Kiv::AttributeData& attribute) {
-  using Kind = Kiv::AttributeKind;
-  struct Entry {
-    std::string key;
-    std::string value;
-    const Kiv::Object* child;
-  };
+struct Entry {
+  std::string key;
+  std::string value;
+  const Kiv::Object* child;
+};
+
+// The attribute's entries in the order in which they are written.
+std::vector<Entry> entriesOf(const Kiv::Object& object, const Kiv::AttributeData& attribute) {
   std::vector<Entry> entries;
   attribute.each(
       object, [&entries](std::string_view key, std::string_view value, const Kiv::Object* child) {
@@ -31,9 +31,15 @@
       });
   if (!attribute.ordered) {
     // Keys compare as strings, so numeric keys sort as text: "10" comes before "9".
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::ranges::sort(entries, {}, &Entry::key);
   }
+  return entries;
+}
+
+void writeAttribute(TreeWriter& writer, const Kiv::Object& object,
+                    const Kiv::AttributeData& attribute) {
+  using Kind = Kiv::AttributeKind;
+  const std::vector<Entry> entries = entriesOf(object, attribute);
   const auto one = [&](const Entry& entry) {
     if (entry.child != nullptr) {
       writeObject(writer, *entry.child);
